The PDF import command always starts with the file chooser, even when the host has passed it a string parameter that names the file, so a script or a "recent files" entry cannot lead straight to an import. Let that parameter be an existing .pdf path, which skips the chooser, or `path|pages` with 1-based pages such as `3,5-6`, which skips the options dialog too and uses the command's current options. An unreadable, reversed or excessively long page list should still bring up the options dialog for that file. Any other string should behave as today.

StepStart builds a FileRequest and calls ChooseFile unconditionally, then takes the first chosen path and checks it. Nothing in that sequence looks at what the host handed the command when it started it. The framework does keep that information: GetInitStringParam returns the string parameter as a borrowed BSTR, or null when there is none. So a host that already knows which file is wanted still makes the user find it again.

The second dialog has the same effect. After the path is stored in m_dlg.m_strPath and ExchangeOptions(true) has filled the dialog, DoModal runs every time, and anything other than IDOK ends the command. The dialog's purpose is to collect pages and options. The options already exist as members of the command, so the pages are the only thing missing, and a string can carry those easily.

I therefore want two forms of the parameter. A plain path to an existing PDF replaces the file chooser only, and the options dialog still opens for that file. A path followed by a vertical bar and a page list replaces both dialogs. The options in the second form are the command's own current ones, which are the values ExchangeOptions(true) would have shown. I see no reason to encode options in the string as well, because that would invent a second description of settings the command already holds.

The important compatibility point is that the string is ignored today, so a host may be passing something unrelated without harm. I must not turn such a string into an error. If it does not name an existing file with the right extension, the command has to fall through to ChooseFile exactly as it does now, without a message. The message box for a non-PDF file stays tied to a file that the user picks in the chooser.

The file check is now needed for the chosen path, for the whole string and for the part before the bar. I move it into one helper that tests for an empty path, for existence and for the upper-cased extension. These are the same three conditions StepStart combines with || today, only negated. A chosen file named "plan.Pdf" passes before and after, and a chosen "plan.txt" still gives kStrNotPdfFile, FinishCommand(0, -1) and the result 2.

The vertical bar needs some care, because on Linux it is a legal character in a file name. I test the complete string as a path first and split it only if that fails. An existing file called "a|2.pdf" is then opened as itself, not read as file "a" with a strange page list. When I do split, I use the last bar, so a bar earlier in the path remains part of the path.

The page list uses the numbers people see, starting at 1, while put_Page takes a 0-based index. The front of m_aChosenPages goes through m_nCurrentPage to put_Page without adjustment, so the stored entries must already be 0-based. The parser subtracts 1 when it stores each page, and I extend the comment beside that assignment in StepConvert, because that is where somebody would otherwise be tempted to correct the index a second time.

Take the string "/tmp/plan.pdf|3,5-6", with /tmp/plan.pdf existing. Under the present lines the chooser opens and the string has no influence at all. Under the new lines the whole string is not an existing PDF, so it is split at the bar, the path becomes "/tmp/plan.pdf", and the list becomes the indices 2, 4 and 5. Neither dialog opens, StepConvert is called, and its first pass gives put_Page the value 2.

Now take "/tmp/plan.pdf|6-5". The file part is good, but the range runs backwards, so the parser returns an empty list. The chooser is skipped and the options dialog opens for that file, where the user can choose the pages. The same happens for "3,,5", for "3-", for a page 0 and for an empty list after the bar. I prefer this to importing the readable half of a list, because a partial import looks like a success and is easy to miss.

Order and repetition are kept as written: "5,3" places page 5 before page 3, and "3,3" places page 3 twice. Sorting or removing duplicates would take away a choice from whoever wrote the string. Spaces around the numbers are accepted, since they are harmless and common in lists typed by hand.

A range also needs a limit, because "1-99999999" would otherwise fill a vector with almost a hundred million entries before anything is converted. I cap a list at 10000 pages and a single page number at 1000000. The second limit also keeps the digit accumulation far from int overflow, because it is tested after each digit. A list beyond either limit counts as unreadable and leads to the dialog. I do not check pages against the length of the file, because StepStart has no page count; a page past the end probably makes the engine's conversion fail, which ends the command, and that still has to be checked.

I keep the two calls to ExchangeOptions on both routes. With the dialog skipped, the first call copies the command's values into m_dlg and the second copies them back unchanged, so the round trip costs nothing and m_dlg agrees with the command if the page conversion reads anything from it. The alternative, a separate start function for the route without dialogs, would duplicate the prompt, the step change and the call to StepConvert. One condition in front of DoModal is smaller and harder to let drift.

The helpers belong in the unnamed namespace next to Vb, since they need no state of the class and the class declaration stays as it is. The point-picking option is not overridden: if it is on among the current options, the command still asks for an insertion point for the pages. That is correct for an interactive host, and a host that wants no picking needs that option to be off beforehand.

A test should cover a null parameter and an unrelated string, both of which must still reach the chooser, and a plain path, which must reach the options dialog with m_strPath set. It should also pin down the list "3,5-6" arriving at the engine as index 2 first, a malformed list opening the dialog, and an existing file with a bar in its name being taken whole. The limit deserves a pair of cases: "1-10000" is accepted and "1-10001" is not.

@@ -6,12 +6,17 @@
  * back to the framework after each conversion and returns through StepPicked; otherwise
  * StepConvert loops, with m_fXOffset moving the pages apart. Draw must run before Erase, which
  * reuses its m_aPreviewMatrix.
+ *
+ * The command's string parameter can replace the dialogs of StepStart: "path" names the file and
+ * leaves out the file choice, "path|3,5-6" names its pages too and leaves out both.
  */
 #include "pdf_import.h"
 
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "module/class_creators.h"
 #include "qn/comapi.h"
@@ -28,6 +33,80 @@
 // Exactly 1 counts as on; any other number gives VARIANT_FALSE. An int option cannot be passed on
 // as it is, because VARIANT_TRUE is -1.
 VARIANT_BOOL Vb(int on) { return on == 1 ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Limits of a page list in the string parameter. They refuse a mistyped range such as
+// "1-99999999" before it fills the memory, and keep the page numbers far from int overflow.
+constexpr std::size_t kMaxStartPages = 10000;
+constexpr int kMaxStartPageNumber = 1000000;
+
+// What the string parameter asks for. An empty path leaves the file to the file choice, and an
+// empty page list leaves the pages to the options dialog.
+struct StartRequest {
+    std::wstring path;
+    std::vector<int> pages;   // counted from 0
+};
+
+bool IsExistingPdf(const std::wstring& path) {
+    if (path.empty() || !qn::os::PathFileExistsW(path)) return false;
+    std::wstring ext = qn::os::PathFindExtensionW(path);
+    // Upper-casing the extension lets ".pdf" and ".Pdf" pass the comparison with ".PDF" below.
+    for (auto& c : ext) c = static_cast<wchar_t>(std::towupper(c));
+    return ext == L".PDF";
+}
+
+// Reads the number at pos, with spaces allowed around it, and moves pos behind it. Gives 0, which
+// is no page, when there is no number or it is too large.
+int ReadStartPage(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        number = number * 10 + static_cast<int>(text[pos] - L'0');
+        if (number > kMaxStartPageNumber) return 0;
+    }
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    return number;
+}
+
+// Reads pages and ranges separated by commas, counted from 1 and kept in the order given:
+// "3,5-6" gives 2, 4, 5. A list with any mistake in it gives no pages at all, so that half of
+// it is never imported as if it were the whole.
+std::vector<int> ReadStartPages(const std::wstring& text) {
+    std::vector<int> pages;
+    std::size_t pos = 0;
+    for (;;) {
+        const int first = ReadStartPage(text, pos);
+        int last = first;
+        if (pos < text.size() && text[pos] == L'-') {
+            ++pos;
+            last = ReadStartPage(text, pos);
+        }
+        if (first == 0 || last < first) return {};
+        if (static_cast<std::size_t>(last - first) >= kMaxStartPages - pages.size()) return {};
+        for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+        if (pos == text.size()) return pages;
+        if (text[pos] != L',') return {};
+        ++pos;
+    }
+}
+
+// A string that names no existing PDF file gives an empty request, as no string does.
+StartRequest ReadStartRequest(const OLECHAR* text) {
+    StartRequest request;
+    if (!text) return request;
+    const std::wstring all = text;
+    // The whole string is tried first, because a file name may contain the bar itself.
+    if (IsExistingPdf(all)) {
+        request.path = all;
+        return request;
+    }
+    const std::size_t bar = all.rfind(L'|');
+    if (bar == std::wstring::npos) return request;
+    const std::wstring file = all.substr(0, bar);
+    if (!IsExistingPdf(file)) return request;
+    request.path = file;
+    request.pages = ReadStartPages(all.substr(bar + 1));
+    return request;
+}
 }  // namespace
 
 CQnPDFImport::CQnPDFImport() { CommandCtor(*this); }
@@ -97,37 +176,42 @@
 }
 
 Qarn::ERR CQnPDFImport::StepStart() {
-    qn::ui::FileRequest request;
-    request.open = true;
-    request.defaultExt = L"pdf(*.pdf)|*.pdf";
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    request.filter = L"PDF File(*.pdf)|*.pdf||";
-    request.title = qn::ui::LoadResString(kStrPdfImportTitle);
-    qn::ui::FileResult chosen;
-    if (!qn::ui::ChooseFile(request, &chosen) || chosen.paths.empty()) {
-        FinishCommand(0, -1);
-        return static_cast<Qarn::ERR>(2);
-    }
-    const std::wstring path = chosen.paths.front();
-    std::wstring ext = qn::os::PathFindExtensionW(path);
-    // Upper-casing the extension lets ".pdf" and ".Pdf" pass the comparison with ".PDF" below.
-    for (auto& c : ext) c = static_cast<wchar_t>(std::towupper(c));
-    if (path.empty() || !qn::os::PathFileExistsW(path) || ext != L".PDF") {
-        qn::ui::MessageBoxById(kStrNotPdfFile, MB_OK);
-        FinishCommand(0, -1);
-        return static_cast<Qarn::ERR>(2);
+    const StartRequest start = ReadStartRequest(GetInitStringParam());
+    std::wstring path = start.path;
+    if (path.empty()) {
+        qn::ui::FileRequest request;
+        request.open = true;
+        request.defaultExt = L"pdf(*.pdf)|*.pdf";
+        request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+        request.filter = L"PDF File(*.pdf)|*.pdf||";
+        request.title = qn::ui::LoadResString(kStrPdfImportTitle);
+        qn::ui::FileResult chosen;
+        if (!qn::ui::ChooseFile(request, &chosen) || chosen.paths.empty()) {
+            FinishCommand(0, -1);
+            return static_cast<Qarn::ERR>(2);
+        }
+        path = chosen.paths.front();
+        if (!IsExistingPdf(path)) {
+            qn::ui::MessageBoxById(kStrNotPdfFile, MB_OK);
+            FinishCommand(0, -1);
+            return static_cast<Qarn::ERR>(2);
+        }
     }
     // Set before DoModal so that the dialog has the file while it is open; StepConvert later reads
     // the path from the same member.
     m_dlg.m_strPath = path;
     ExchangeOptions(true);
-    if (m_dlg.DoModal() != IDOK) {
+    if (!start.pages.empty()) {
+        // The pages are known already, so the dialog is not shown and the command's current
+        // options apply.
+        m_dlg.m_aChosenPages.assign(start.pages.begin(), start.pages.end());
+    } else if (m_dlg.DoModal() != IDOK) {
         FinishCommand(0, -1);
         return Qarn::ERR_OK;
     }
     PromptComment(kStrImportingPages, 1, 1);
     // Options come back only after OK, so a cancelled dialog leaves the command's own values
-    // untouched.
+    // untouched. Without the dialog they are the values handed over above and change nothing.
     ExchangeOptions(false);
     m_nStep = 1;
     return StepConvert();
@@ -151,7 +235,8 @@
         engine->put_ModeSwitch(-1);
         // The front of the list is the current page until PlaceAndAdvance erases it: with pages 3
         // and 5 chosen, the first pass converts 3 and the second 5. An empty list keeps the 0 from
-        // FinalConstruct and gives a single pass.
+        // FinalConstruct and gives a single pass. The entries count from 0, as put_Page does;
+        // ReadStartPages has taken the 1 off already.
         if (!m_dlg.m_aChosenPages.empty()) m_nCurrentPage = m_dlg.m_aChosenPages.front();
         engine->put_Page(m_nCurrentPage);
         engine->put_Vectors(Vb(m_nOptionA));
